Contain failures in the picture, server-address and typed-date tests. Today the configured-picture test puts hostConfig().productPicture back only if it reaches its last statement, so an unexpected exception leaves "99.999" in force for later tests. The restore also writes a fixed text instead of the picture that was there before. The server-address test stops at the first wrong acceptance result, and its host and port failures do not name the address. The blank-date check reads an optional that may be empty. One regression should give one clear failure, with the previous picture restored even after an exception.

The configured-picture test assigns "99.999" to hostConfig().productPicture in its first statement and assigns "9.99.999.9999" in its last. Everything in between runs with a changed global, because hostConfig() returns the one configuration of the process. The restore is an ordinary statement, so it only happens when control reaches the end of the test body.

That is not guaranteed. EXPECT_EQ records a mismatch and continues, but it does not catch an exception thrown while its arguments are evaluated. DBPictObj is documented to throw Error for a type without a picture. If a regression made DBPictObj(ptProduto) throw, the exception would leave the test at its first check. GoogleTest normally reports that and moves on to the next test, but productPicture would still be "99.999". A later test in the same process that expects the default four-level picture would then see two levels and fail for a reason unrelated to its own subject.

The fixed text in the restore is a second fault. If the picture before the test were "9.999", the test would leave "9.99.999.9999" behind even when it passes. The comment also says that the first test relies on this value, which is doubtful: a Picture takes its pattern through its constructor, so a test that builds one directly probably does not need the configuration. What matters is that the test gives back whatever it found.

A small scope object fits this best. ProductPictureScope swaps the new picture in with std::exchange, keeps the previous one and assigns it back in its destructor. ScriptedUi already follows the same pattern for the user-interface port: it installs itself while it lives and puts the previous port back when destroyed. A try/catch around the test body would need the restore on two paths, and a fixture with SetUp and TearDown would mean moving the test to TEST_F and to another suite name. The scope object leaves the test's name and its checks as they are. I delete its copy operations, because a copy would restore the picture a second time, possibly after another scope has changed it.

With DBPictObj throwing as above and "9.99.999.9999" configured beforehand, the present code ends with "99.999" in productPicture. With the scope object, unwinding runs the destructor and productPicture is "9.99.999.9999" again. If "9.999" was configured beforehand, a normal run gives "9.999" back instead of the fixed text. This depends on the exception being caught somewhere, which is what GoogleTest does by default; when its catching is switched off the process ends, and there is no later test to protect.

The restore deserves a test of its own, because a fault in it would only show up as confusing failures elsewhere. I install "9.999" in an outer scope, then call a lambda that installs "99.999" and passes "123" to ValidEx with the default arguments. Under "99.999" the digits stop inside the three-digit second group, so ValidEx throws SilentAbort, and a ScriptedUi inside the lambda records the message. After the throw the picture must be "9.999", and after the outer block it must be the value read at the start. Choosing "9.999" matters: with the default picture in the outer scope, a restore to a fixed default would pass unnoticed.

The server-address loop has a related weakness. ASSERT_EQ on has_value() returns from the test body at the first mismatch, so if parseServerAddress wrongly refused one address, the cases after it would not be checked in that run. The host and port comparisons do continue, but they print only the two values, without the address that produced them. A wrong port of 80, for example, does not say which input it came from.

I use EXPECT_EQ for the acceptance check and add c.text to the host and port messages. A mismatch still fails the test. Continuing does need a tighter condition: when an address that should be refused is accepted, the host and port in its case are not an expectation about a parsed value, so comparing them would only add noise. The comparisons therefore run only if a holds a value and c.ok is true. For every case whose acceptance is right, they are the same comparisons as now.

The blank-mask check calls isNull() through the arrow operator directly on the returned optional. Its comment says the optional must be engaged, yet that is never checked. If parseTypedDate returned nullopt for "  /  /    ", the arrow would have undefined behaviour, and the check might pass, fail or crash. I keep the result in a local, check has_value() first, and read the date only when there is one. With nullopt that gives one definite failure. With the documented null date both checks pass.

The remaining adjustments are small. std::exchange needs the utility header, and the opening comment has to say that the scope object puts the picture back, since a test no longer does so by hand. None of the expectations about pictures, addresses or dates changes, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the code-picture, server-address and typed-date helpers without a window. A Picture is
  * built from a dotted pattern of digit groups (levels). It then reports level counts, formats
  * typed codes and gives a mask string. DBPictObj, DBPict and ValidEx read the product picture from
- * the global hostConfig(), so the second test changes it and puts it back. ValidEx reports errors
- * through a ScriptedUi, which records them instead of showing them.
+ * the global hostConfig(), so a test that needs another picture installs it with
+ * ProductPictureScope, which puts the previous one back however the test ends. ValidEx reports
+ * errors through a ScriptedUi, which records them instead of showing them.
  */
 #include "host/services/hostconfig.h"
 #include "host/services/picture.h"
@@ -12,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vnd;
+
+namespace
+{
+
+// Installs a product picture in hostConfig() while it lives and puts the previous one back when
+// destroyed, also when an exception leaves the test early.
+class ProductPictureScope
+{
+public:
+    explicit ProductPictureScope(const QString &picture)
+        : m_previous(std::exchange(hostConfig().productPicture, picture))
+    {
+    }
+    ~ProductPictureScope() { hostConfig().productPicture = m_previous; }
+    ProductPictureScope(const ProductPictureScope &) = delete;
+    ProductPictureScope &operator=(const ProductPictureScope &) = delete;
+
+private:
+    QString m_previous;
+};
+
+} // namespace
 
 TEST(Picture, LevelsFormatAndValidation)
 {
@@ -47,7 +72,7 @@
 
 TEST(Picture, ConfiguredPictureAndValidEx)
 {
-    hostConfig().productPicture = QStringLiteral("99.999");
+    const ProductPictureScope picture(QStringLiteral("99.999"));
     EXPECT_EQ(DBPictObj(ptProduto).GetTtNiveis(), 2);
     EXPECT_EQ(DBPict(ptProduto), QStringLiteral("99.999;0; "));
     // DBPictObj throws Error for picture type 7.
@@ -68,8 +93,24 @@
     // SilentAbort.
     EXPECT_THROW(ValidEx(code), SilentAbort);
     EXPECT_EQ(ui.errors().size(), 1);
-    // hostConfig() outlives this test, so the picture the first test relies on is restored here.
-    hostConfig().productPicture = QStringLiteral("9.99.999.9999");
+}
+
+TEST(Picture, PreviousPictureReturnsAfterAbort)
+{
+    const QString before = hostConfig().productPicture;
+    {
+        // Not the default picture, so that a restore to a fixed text would be noticed.
+        const ProductPictureScope outer(QStringLiteral("9.999"));
+        const auto abortWithPicture = [] {
+            const ProductPictureScope inner(QStringLiteral("99.999"));
+            ScriptedUi ui;
+            QString code = QStringLiteral("123");
+            ValidEx(code); // stops inside level 2, so it throws
+        };
+        EXPECT_THROW(abortWithPicture(), SilentAbort);
+        EXPECT_EQ(hostConfig().productPicture, QStringLiteral("9.999"));
+    }
+    EXPECT_EQ(hostConfig().productPicture, before);
 }
 
 TEST(HostConfig, ParsesServerAddresses)
@@ -97,10 +138,10 @@
     };
     for (const Case &c : cases) {
         const auto a = parseServerAddress(QString::fromUtf8(c.text));
-        ASSERT_EQ(a.has_value(), c.ok) << c.text;
-        if (a) {
-            EXPECT_EQ(a->host, QString::fromUtf8(c.host));
-            EXPECT_EQ(a->port, c.port);
+        EXPECT_EQ(a.has_value(), c.ok) << c.text;
+        if (a && c.ok) {
+            EXPECT_EQ(a->host, QString::fromUtf8(c.host)) << c.text;
+            EXPECT_EQ(a->port, c.port) << c.text;
         }
     }
 }
@@ -112,7 +153,11 @@
     EXPECT_EQ(parseTypedDate(QStringLiteral("5/1/2024")), QDate(2024, 1, 5));
     // A fully blank mask gives an engaged optional holding a null date, unlike invalid text, which
     // gives no value.
-    EXPECT_TRUE(parseTypedDate(QStringLiteral("  /  /    "))->isNull());
+    const auto blank = parseTypedDate(QStringLiteral("  /  /    "));
+    EXPECT_TRUE(blank.has_value());
+    if (blank) {
+        EXPECT_TRUE(blank->isNull());
+    }
     EXPECT_FALSE(parseTypedDate(QStringLiteral("31/02/2024")).has_value());
     // A two-digit year is refused rather than expanded.
     EXPECT_FALSE(parseTypedDate(QStringLiteral("15/01/24")).has_value());
